The receive-and-store tests run only over a perfect link, and each test can make just one transfer. Nothing checks what reaches the job database when a block is damaged and sent again, when the line goes dead or a block never arrives intact, or when the user cancels while blocks are still arriving. Please cover these cases: a resent block is stored once and in order, and a broken-off or cancelled receive leaves the database untouched. Also cover a second transfer through the same store, including one that follows an incomplete transfer.

The `Receive` helper builds its `TInstrumentSimulator` from `BuildTransferImage(sent)` and passes nothing else. The simulator can take a `TSimFaults` as a second argument, but the helper gives a test no way to supply one. Every receive in these tests therefore runs over a faultless line. The simulator is also a local variable of the helper, so a test cannot ask it afterwards what was exchanged.

That leaves a gap in exactly the place these tests are for, the path from the link to the rows in the database. A damaged block is refused and sent again, and its bytes go into the same stream that is later decoded and stored. If the stream position were wrong after a refusal, samples could be doubled or shifted, and a store test over a clean line would not notice.

The second limit is that the observer belongs to the fixture while the thread belongs to one call of `Receive`. `ended` starts as false, and nothing in the helper sets it back before a transfer. On its own thread, the helper pumps events until the transfer ends, so a second call would find `ended` already true from the first one. It would then go straight to joining the thread, and if that thread was waiting for a window step on the test thread, the two would probably block each other.

`OnLine` has a related problem. The cancelling handler calls `thread.Cancel()` on a thread captured by reference, and that thread is gone once `Receive` returns. A later transfer that names no cancel line would keep the old handler, because the helper assigns a handler only when there is a line to cancel on. The log lines would accumulate as well, so a check on one transfer's log could be satisfied by lines from another.

I therefore give `LogObserver` a `Reset` that clears the lines, drops `OnLine` and sets `ended` to false, and `Receive` calls it first. The alternative is a new observer for every call, but the tests read `observer.Lines()` after the helper has returned, so the observer has to outlive the call. Resetting at the start also leaves the last transfer's log readable until the next transfer begins. No thread is running at that point, so the reset cannot race with a report.

For the link faults I add a `faults` member next to `onCancelLine` instead of another parameter. `Receive` already ends in an optional `onOwnThread`, and a test that only wants a fault would otherwise have to spell that argument out. A member also follows the pattern that `onCancelLine` sets: the test states the condition and then runs the transfer. The default `TSimFaults` injects nothing, so the existing tests still run against a faultless instrument.

The simulator becomes a member too, replaced on every call, so that a test can check that the fault really happened. This matters for the resend case. A test that only looks at the stored rows would also pass if the damaged block had never been sent. With `NaksReceived()` equal to 1, the test shows that the program refused exactly one block and then received it again.

Take a series of 40 samples with `CorruptBlock` set to 2. The header fills the first 256-byte block, so the second block carries the series record and the first samples. Under the present helper that fault cannot be expressed at all, and the image simply arrives clean. With the new member the block arrives damaged once, is refused and is sent again, and the database must then hold one header and 40 samples.

Counting rows alone would miss a shift, so the resend test reads the samples ordered by time and compares each one. Sample `i` must lie at `i * 30 / 86400.0` of a day, because the series has an interval of half a minute, and its temperature must be `20.5 + i`. The last row is thus 1170 seconds into the series, at 59.5 degrees. I compare temperatures rather than pressures because some test modes store pressures with the sign changed, and that rule is a separate matter.

For the transfers that break off I use two faults in turn. With `CablePullAfter` at 300 the line dies inside the second block, after the whole header block has arrived, so the program has some valid data but no complete image. With `CorruptTimes` at 100 the second block is damaged on far more transmissions than the program should be willing to try. Both must end in `xrFailure`. The clock in the helper is manual, so the time-outs cost no real waiting.

Cancelling needs a different trigger from the one the helper has. `onCancelLine` works on log lines, which suits a cancel during storing, but a cancel in the middle of a block is better tied to the bytes themselves. The simulator calls `OnByteSent` with the running count after each byte, so `cancelAfterByte` lets a test cancel at a chosen byte, and zero means no such cancel. At byte 300 of the same 40-sample image, the blocks are still arriving and the result must be `xrCancelled`.

All three of those endings must leave the same state, so one helper, `ExpectNothingStored`, checks it. It expects no headers, no samples, no rescue files, no rebuild of the tree, an unmodified database and a clear `StoreIncomplete`. The rescue files belong there because rescue is meant for series that were received but could not be stored, and here no transfer was handed over. The flag belongs there because the log must not send the user looking for failed series that never existed.

The repeated transfer after an incomplete one pins down that the flag is cleared. The first transfer has one good series and one whose test type cannot be stored, so it fails and leaves one rescue file. The second has a single good series of 4 samples and must succeed, end its log with the finishing line and leave `StoreIncomplete` false. The database then holds two headers and 3 plus 4, that is 7, samples, while the number of rescue files stays at 1.

The test with a thread of its own gets a second transfer as well, since the stale `ended` matters there. I clear the noted thread first, so the check on it speaks for the second rebuild and not the first, and the sample count must go from 10 to 20. In both repeat tests I move the later series to another day, as a real second reading would be. The checks already in place stay as they are, and the program itself needs no change.

@@ -28,6 +28,15 @@
     // flag.
     std::atomic<bool> ended{false};
 
+    // Forgets the previous transfer: its lines, its end and its handler, which refers to the
+    // thread of that transfer. Only called while no transfer runs.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        OnLine = nullptr;
+        ended = false;
+    }
+
     // Copies the lines under the lock as "[icon] text"; the icon is 0 until SetLineIcon sets it.
     QStringList Lines() {
         std::lock_guard lock(mutex_);
@@ -65,10 +74,11 @@
 protected:
     // The instrument holds `sent`; the receive thread stores through `s`.
     TXxResult Receive(TTransferStore& s, const TXxInformation& sent, bool onOwnThread = false) {
+        observer.Reset(); // a test may run several transfers, one after the other
         TManualLinkClock clock; // the 1 ms pauses and time-outs pass without real waiting
-        // The simulator answers from the transfer image of `sent` and is shared with the simulated
-        // port backend.
-        auto simulator = std::make_shared<TInstrumentSimulator>(BuildTransferImage(sent));
+        // The simulator answers from the transfer image of `sent`, with the faults the test has
+        // set, and is shared with the simulated port backend.
+        simulator = std::make_shared<TInstrumentSimulator>(BuildTransferImage(sent), faults);
         TD2XXUnit unit({std::make_shared<TSimPortBackend>(simulator, clock)}, clock);
         TXxInformation received;
         received.SerialNumber = QStringLiteral("ZI0001");
@@ -82,6 +92,12 @@
                 if (text == onCancelLine)
                     thread.Cancel();
             };
+        // The other cancel comes from the line, in the middle of whatever the instrument sends.
+        if (cancelAfterByte > 0)
+            simulator->OnByteSent = [&](qint64 count) {
+                if (count == cancelAfterByte)
+                    thread.Cancel();
+            };
         // By default the transfer runs on the test thread and returns when done.
         if (!onOwnThread)
             return thread.Execute();
@@ -95,8 +111,21 @@
         return thread.ReturnValue();
     }
 
+    // The state after a transfer that never reached the storing step.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Count("select count(*) from headers"), 0);
+        EXPECT_EQ(Count("select count(*) from data"), 0);
+        EXPECT_TRUE(RescueFiles().isEmpty());
+        EXPECT_TRUE(host.rebuilds.isEmpty());
+        EXPECT_FALSE(database->Modified());
+        EXPECT_FALSE(store->StoreIncomplete());
+    }
+
     LogObserver observer;
     QString onCancelLine;
+    qint64 cancelAfterByte = 0; // 0: no cancel from the line
+    TSimFaults faults;          // what goes wrong on the link in the next Receive
+    std::shared_ptr<TInstrumentSimulator> simulator; // the instrument of the latest Receive
 };
 
 TEST_F(ReceiveStore, ReceivedSeriesAreStoredAndReadBack) {
@@ -185,6 +214,71 @@
     EXPECT_TRUE(observer.Lines().last().contains("[2, 3]"));
 }
 
+TEST_F(ReceiveStore, ABlockSentAgainIsStoredOnce) {
+    SetLines(info);
+    AddGoodSeries(info, 40);
+    // Block 1 is the header block; block 2 holds the series record and the first samples.
+    faults.CorruptBlock = 2;
+    ASSERT_EQ(Receive(*store, info), TXxResult::xrSuccess) << observer.Lines().join('\n').toStdString();
+    EXPECT_EQ(simulator->NaksReceived(), 1);
+    EXPECT_EQ(observer.Lines().last(), "[1] " + XxTexts::Finishing());
+    EXPECT_EQ(Count("select count(*) from headers"), 1);
+
+    // Every sample is there once and at its own time, so the refused bytes left no trace.
+    DbQuery samples(&Db(), {"select time_value, temp_value", "from data order by time_value"});
+    samples.Open();
+    ASSERT_EQ(samples.RecordCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(samples.Number(i, 0), i * 30 / 86400.0, 1e-12) << i;
+        EXPECT_NEAR(samples.Number(i, 1), 20.5 + i, 1e-9) << i;
+    }
+}
+
+TEST_F(ReceiveStore, ATransferThatBreaksOffStoresNothing) {
+    SetLines(info);
+    AddGoodSeries(info, 40);
+    // The line goes dead inside block 2, after the header block has arrived.
+    faults.CablePullAfter = 300;
+    EXPECT_EQ(Receive(*store, info), TXxResult::xrFailure);
+    ExpectNothingStored();
+    // Block 2 never arrives intact, however often the program asks for it.
+    faults = {};
+    faults.CorruptBlock = 2;
+    faults.CorruptTimes = 100;
+    EXPECT_EQ(Receive(*store, info), TXxResult::xrFailure);
+    ExpectNothingStored();
+}
+
+TEST_F(ReceiveStore, CancelWhileReceivingStoresNothing) {
+    SetLines(info);
+    AddGoodSeries(info, 40);
+    // Unlike a cancel while storing, this one leaves no series to rescue.
+    cancelAfterByte = 300;
+    EXPECT_EQ(Receive(*store, info), TXxResult::xrCancelled);
+    ExpectNothingStored();
+}
+
+TEST_F(ReceiveStore, ATransferAfterAnIncompleteOneSucceeds) {
+    SetLines(info);
+    AddGoodSeries(info, 3);
+    TXxTable& bad = AddGoodSeries(info, 3);
+    bad.MasTP = '2';
+    bad.GasTP = '0';
+    EXPECT_EQ(Receive(*store, info), TXxResult::xrFailure);
+    ASSERT_TRUE(store->StoreIncomplete());
+
+    TXxInformation next;
+    SetLines(next);
+    AddGoodSeries(next, 4).Day = "06";
+    EXPECT_EQ(Receive(*store, next), TXxResult::xrSuccess);
+    EXPECT_FALSE(store->StoreIncomplete());
+    EXPECT_EQ(observer.Lines().last(), "[1] " + XxTexts::Finishing());
+    // The new series joins the one stored before; the rescue file is still the first transfer's.
+    EXPECT_EQ(Count("select count(*) from headers"), 2);
+    EXPECT_EQ(Count("select count(*) from data"), 7);
+    EXPECT_EQ(RescueFiles().size(), 1);
+}
+
 TEST_F(ReceiveStore, OnItsOwnThreadTheWindowStepsComeBackToThisThread) {
     // A host that notes where the tree is rebuilt.
     class NotingHost : public RecordingHost {
@@ -209,6 +303,12 @@
     EXPECT_EQ(Receive(s, info, true), TXxResult::xrSuccess);
     EXPECT_EQ(noting.thread.load(), QThread::currentThread());
     EXPECT_EQ(db->Connection()->SelectValue("select count(*) from data").toInt(), 10);
+    // A second transfer, of another day, goes the same way.
+    noting.thread = nullptr;
+    info.Tables(0).Day = "06";
+    EXPECT_EQ(Receive(s, info, true), TXxResult::xrSuccess);
+    EXPECT_EQ(noting.thread.load(), QThread::currentThread());
+    EXPECT_EQ(db->Connection()->SelectValue("select count(*) from data").toInt(), 20);
     db->SetModified(false);
     db->TryClose();
 }
